A corner radius larger than half the shorter side does not give a clean shape today: the rounded path runs back over itself instead of ending in smooth round ends. Callers who want a circle or capsule must work out the exact radius for each size. A too-large radius should give the roundest shape that fits, in new rounded images and in rounded rectangle paths alike. Radii that already fit must behave as now.

Both rounded shapes start at the middle of the right edge and turn each corner with a tangent arc. imageWithRadius hands the caller's radius straight to addArcToPoint, while addRoundedRectToPath scales the space by that radius and draws arcs of radius 1. At a right-angled corner the arc touches each side one radius away from the corner. Once the radius exceeds half of a side, the two arcs on that side need more length than it has, so the path has to double back. Neither function checks for this.

Take imageWithRadius with radius 30, width 100 and height 40. The path starts at (100, 20), but the first arc touches the right edge at y = 40 - 30 = 10, so the path first runs away from the corner it is meant to round. With the radius limited to 20, the arc starts exactly at (100, 20) and ends at (80, 40), which is half of a clean capsule end. For addRoundedRectToPath with a 100 x 40 rect at the origin and radius 60, fh is 40 / 60, about 0.67, and the first tangent point lies at about -0.33 units, or y = -20, outside the rect. With the limit, the unit becomes 20, fw is 5, fh is 2, and the start point (5, 1) is also the first tangent point.

I put the limit in one small file-local helper that takes the smaller of the requested radius and half the shorter side, and both functions use it. The drawing context also has addRoundedRect, which documents the same cap. Switching to it would replace the path construction, though, and imageWithRadius is documented as starting from the middle of the right edge, so I keep the existing arcs and change only the radius they receive. Limiting the radius in callers would repeat the same calculation wherever a capsule is wanted.

The zero case in addRoundedRectToPath needs care. A rect with no width or height has a limit of 0, so a positive radius becomes 0 there. The test for the plain rectangle must therefore look at the limited value, otherwise fw and fh would divide by zero. Rect::width() and Rect::height() are non-negative, so a rect with negative dimensions does not produce a negative limit. A negative radius passes through the helper unchanged, because this change concerns only radii that are too large.

Radii that fit keep their value: 10 in a 40 x 30 image is below the limit of 15, and 10 in a 40 x 40 rect is below 20, which are sizes the existing tests use. New tests should pin down that radius 30 and radius 20 give the same pixels for a 100 x 40 image, that a filled 40 x 40 path with radius 100 matches one with radius 20, and that an empty rect with a positive radius fills nothing.

@@ -10,11 +10,24 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 
 namespace UIImageAdditions {
+
+namespace {
+
+// The radius to round rect's corners with: the one asked for, but at most half the shorter side.
+// Beyond that the two arcs on a side would overlap and the path would run back over itself. At
+// the limit a square becomes a circle and any other rectangle a capsule.
+double fittingRadius(const gfx::Rect& rect, double radius)
+{
+    return std::min(radius, std::min(rect.width(), rect.height()) / 2);
+}
+
+}  // namespace
 
 gfx::Image imageWithRadius(const gfx::Image& image, double radius, double width, double height)
 {
@@ -22,14 +35,15 @@
     auto context = gfx::Context::makeBitmap({width, height}, image.scale());
     if (!context) return {};
     const gfx::Rect r{0, 0, width, height};
+    const double corner = fittingRadius(r, radius);
     context->beginPath();
     // Starting midway along the right edge puts the current point on a straight side, so the first
     // arc has a line to leave from; the later arcs and closePath supply the remaining sides.
     context->moveTo({r.maxX(), r.midY()});
-    context->addArcToPoint({r.maxX(), r.maxY()}, {r.midX(), r.maxY()}, radius);
-    context->addArcToPoint({r.minX(), r.maxY()}, {r.minX(), r.midY()}, radius);
-    context->addArcToPoint({r.minX(), r.minY()}, {r.midX(), r.minY()}, radius);
-    context->addArcToPoint({r.maxX(), r.minY()}, {r.maxX(), r.midY()}, radius);
+    context->addArcToPoint({r.maxX(), r.maxY()}, {r.midX(), r.maxY()}, corner);
+    context->addArcToPoint({r.minX(), r.maxY()}, {r.minX(), r.midY()}, corner);
+    context->addArcToPoint({r.minX(), r.minY()}, {r.midX(), r.minY()}, corner);
+    context->addArcToPoint({r.maxX(), r.minY()}, {r.maxX(), r.midY()}, corner);
     context->closePath();
     context->clip();
     // The source is not scaled to the new size: a 200 x 100 image with width and height 50 shows
@@ -117,8 +131,10 @@
 void addRoundedRectToPath(gfx::Context& context, const gfx::Rect& rect, double radius)
 {
     context.beginPath();
-    // Handled apart because the general path divides by the radius.
-    if (radius == 0) {
+    const double corner = fittingRadius(rect, radius);
+    // Handled apart because the general path divides by the radius. An empty rect comes here too,
+    // as no positive radius fits it.
+    if (corner == 0) {
         context.addRect(rect);
         return;
     }
@@ -127,9 +143,9 @@
     context.translate(rect.minX(), rect.minY());
     // One unit now equals the radius. For a 100 x 40 rect and radius 10, fw is 10 and fh is 4, so
     // the start point (10, 2) lies at (100, 20) from the rect's corner.
-    context.scaleBy(radius, radius);
-    const double fw = rect.width() / radius;
-    const double fh = rect.height() / radius;
+    context.scaleBy(corner, corner);
+    const double fw = rect.width() / corner;
+    const double fh = rect.height() / corner;
     context.moveTo({fw, fh / 2});
     context.addArcToPoint({fw, fh}, {fw / 2, fh}, 1);
     context.addArcToPoint({0, fh}, {0, fh / 2}, 1);
